A string that once held a long text keeps its heap block when it is given a shorter one, so a short text can sit in a large block with old characters behind it. The string tests hardly follow that state. Please cover it for number reading, `arg`, `replace`, `split`, comparison, assignment, copying, moving, appending and failing allocations. The tests should show that only the current text counts, that a kept block is reused without a new allocation while the text fits, and that blocks are given back. Panel code reuses strings constantly, so a regression here would go unnoticed.

The string has three storage states, not two. A short text can live inside the object, a long text lives in a heap block, and a short text can also live in a heap block that an earlier long text left behind. The header promises the third state in plain words: a string keeps its block for later texts.

The tests near the places I am changing mostly look at the first two states. `RepeatedAppendsTakeFewBlocks` is a good example. It fills one `line` with 10000 characters, checks the length, checks that at most 8 blocks were made, and stops. A string that threw its block away on the next assignment would pass that test.

Two kinds of mistake can hide there. The first is a correctness mistake: an operation that goes by the room of the block, or that misses the new NUL, picks up characters of the previous text. The second is a cost mistake: an operation gives up the block or takes a fresh one although the text fits, so a reused string allocates again and again. The second kind leaves every text correct, so only a count of allocations can reveal it.

I want every test of this state to start from the same known position, so I add a small helper, `holdInKeptBlock`. It assigns a text of `kKeptRoom` characters, which is 200, to a string that has no block yet, and then assigns the short text. Because a block taken for an assignment has exactly the size of the text, the room is 200 and not some rounded number. That lets the tests probe 200 and 201 as a real boundary.

The helper takes the string by reference instead of returning one. A returned string might pass through the move constructor, and what a move does with a block under a short text is one of the things I want to test. The setup should not depend on it. The alphabet text is also useful as the earlier content, because whatever may remain behind the NUL is easy to recognise.

For `toInt` I use digits as the earlier content, because letters would stop the reading anyway and hide the mistake. The string first holds a hundred nines and then "12". The new check expects 12. A reader that ran past the end of the text into leftover nines would saturate at `INT32_MAX`, or at least return something other than 12. The lone sign "-" and the empty text follow in the same block, and both must give 0.

The same idea drives `arg`, `replace` and `split`. A format that earlier ended in "%1" and now reads "no marker" must come back from `arg` as it is. A `replace` of 'z', a letter that stood only in the earlier text, must leave "a;b;c" alone. A `split` at 'z' on "name=value" must return -1, with the whole text on the left and an empty right part, although the block once held several of that letter.

Each of these operations also gets a block count. With "RN %1 %2" and "abc" both held in kept blocks, two chained `arg` calls give "RN abc 5", which is 8 characters and belongs inside the result object, so the count is 0. Splitting "name=value" into two short parts is also free, including when the source is its own left output. I store the returned position before I read the counter, so that nothing but the split lies between the start of the count and its check.

Comparison deserves its own test because equality must not depend on where the characters live. A "183" in a kept block has to equal an inline "183" in both directions, and it has to equal the integer 183. It must not equal the 200 letters that the block held before. Once emptied, it equals a default-constructed string but not the integer 0.

The central storage test walks through a mixed order of lengths: 0, 200, 1, the inline capacity, one more than that, 5, 199 and 200 again. The mixed order matters, because a string that went back to its inline buffer for a short text would need a new block at the next long one. I run it through both `const char*` assignment and copy assignment, and each step must make 0 blocks. Then 201 characters must make exactly 1 block while the number of live blocks stays the same, which shows that the old block is given back.

Copies and moves differ in what they should carry over. A copy of "short" fits inside the new object, so it takes no block whatever the source has. For a move I deliberately check only the outcome: no block is made, the text arrives, and the source is empty and can be used again. Whether the moved-to string ends up with the block or with an inline copy is not promised anywhere I know of, so a check on it would tie the tests to an implementation detail.

For appending, I fill a kept block from the string's own contents: 50 letters, then the string itself, then its own second half by pointer, then 50 more letters. This gives 200 characters with no new block, and one further "x" takes exactly one. It also covers the awkward case in which the source of the append lies in the very buffer being written. In the repeated-append test I empty `line` and append another 10000 characters, and the count must stay where the first fill left it. I compare with the recorded count rather than with 8, because the claim is that no block is added, whatever the first fill needed.

Failing allocations are where the kept block matters most to a caller, since reuse means that a long text can still be stored when memory is gone. With "short" in the block, assigning 201 letters must throw and leave "short". Assigning 200 letters afterwards must succeed under the same conditions, which proves that the refused assignment did not lose the block. One more appended character must then be refused, and the 200 letters must stay. The live count at the end shows that nothing leaked. For the same reason the destruction test gets a short text in a formerly long `b`, moved over `c`, because the release must depend on the block and not on the length of the text.

I considered extending the existing case tables with a column for the storage state, but most of those tables build their strings inside the case, and the allocation counts need separate scopes anyway. Separate, narrowly named tests say better what has broken. I also leave exact capacities after growth untested, beyond the fact that one step past the room takes one block, because the growth factor is not part of this concern. No existing check is changed or relaxed, and every text passed to a counted operation is built before its count starts, so the tests' own `std::string` allocations do not distort the numbers.

@@ -50,6 +50,17 @@
 // kInlineCapacity is the longest text a string holds without taking a heap block. The storage
 // tests probe lengths just under it, at it and just over it.
 const int kInline = orvo_string::kInlineCapacity;
+
+// Room of the block that holdInKeptBlock() leaves a string with.
+const int kKeptRoom = 200;
+
+// Leaves `s`, a string without a block so far, holding `text` in a heap block with room for kKeptRoom
+// characters, however short the text is. Letters of the earlier text may still lie behind the NUL, so
+// an operation that reads too far shows.
+void holdInKeptBlock(orvo_string& s, const std::string& text) {
+    s = letters(kKeptRoom).c_str();
+    s = text.c_str();
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // toInt
@@ -95,6 +106,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(orvo_string(c.text).toInt(), c.expected) << "text \"" << c.text << "\"";
     }
+}
+
+TEST(OrvoStringToInt, StopsAtTheEndOfAShortTextInAKeptBlock) {
+    // Some of the hundred nines may still lie behind each later text.
+    orvo_string text(std::string(100, '9').c_str());
+    text = "12";
+    EXPECT_EQ(text.toInt(), 12);
+    text = "-";
+    EXPECT_EQ(text.toInt(), 0);
+    text = "";
+    EXPECT_EQ(text.toInt(), 0);
 }
 
 TEST(OrvoStringToInt, SaturatesOnARunOfDigitsFarLongerThanAnyNumber) {
@@ -240,6 +262,24 @@
     EXPECT_STREQ(format.c_str(), "%1!");
 }
 
+TEST(OrvoStringArg, FormatAndValueInKeptBlocksGiveAnInlineResult) {
+    orvo_string format;
+    orvo_string value;
+    holdInKeptBlock(format, "RN %1 %2");
+    holdInKeptBlock(value, "abc");
+    {
+        AllocationCount count;
+        const orvo_string result = format.arg(value).arg(5);
+        EXPECT_EQ(count.made(), 0);
+        EXPECT_STREQ(result.c_str(), "RN abc 5");
+        EXPECT_EQ(result.length(), 8);
+    }
+    // The marker stood only in the earlier, longer text.
+    orvo_string reused((letters(70) + "%1").c_str());
+    reused = "no marker";
+    EXPECT_STREQ(reused.arg("x").c_str(), "no marker");
+}
+
 // A long result is built in one block sized for the whole text, not grown step by step. For
 // example, 70 letters, "x" and "%2" make 73 characters. Three chained short results stay inline
 // and take nothing.
@@ -268,6 +308,18 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // replace
+
+TEST(OrvoStringReplace, ChangesOnlyTheTextInAKeptBlock) {
+    orvo_string text;
+    holdInKeptBlock(text, "a,b,c");
+    AllocationCount count;
+    text.replace(',', ';');
+    // 'z' stood only in the earlier, longer text.
+    text.replace('z', '!');
+    EXPECT_EQ(count.made(), 0);
+    EXPECT_STREQ(text.c_str(), "a;b;c");
+    EXPECT_EQ(text.length(), 5);
+}
 
 TEST(OrvoStringReplace, ReplacesEveryOccurrenceInPlace) {
     struct Case {
@@ -346,6 +398,26 @@
     EXPECT_STREQ(both.c_str(), "right");
     EXPECT_EQ(orvo_string("no separator").split(':', both, both), -1);
     EXPECT_STREQ(both.c_str(), "");
+}
+
+TEST(OrvoStringSplit, ReadsAndFillsStringsWithKeptBlocks) {
+    orvo_string text;
+    orvo_string left;
+    orvo_string right;
+    holdInKeptBlock(text, "name=value");
+    holdInKeptBlock(left, "old left");
+    holdInKeptBlock(right, "old right");
+    // 'z' stood only in the earlier, longer text.
+    EXPECT_EQ(text.split('z', left, right), -1);
+    EXPECT_STREQ(left.c_str(), "name=value");
+    EXPECT_STREQ(right.c_str(), "");
+
+    AllocationCount count;
+    const int32_t position = text.split('=', text, right);
+    EXPECT_EQ(count.made(), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_STREQ(text.c_str(), "name");
+    EXPECT_STREQ(right.c_str(), "value");
 }
 
 TEST(OrvoStringSplit, ItsOwnTextMayBeAnOutput) {
@@ -444,6 +516,19 @@
         EXPECT_EQ(left != right, !c.equal);
         EXPECT_EQ(right == left, c.equal);
     }
+}
+
+TEST(OrvoStringEquality, AShortTextInAKeptBlockEqualsTheSameTextInline) {
+    const orvo_string inlineText("183");
+    orvo_string kept;
+    holdInKeptBlock(kept, "183");
+    EXPECT_TRUE(kept == inlineText);
+    EXPECT_TRUE(inlineText == kept);
+    EXPECT_TRUE(kept == 183);
+    EXPECT_FALSE(kept == letters(kKeptRoom).c_str());
+    kept = "";
+    EXPECT_TRUE(kept == orvo_string());
+    EXPECT_FALSE(kept == 0);
 }
 
 TEST(OrvoStringEquality, NullTextIsTheEmptyText) {
@@ -579,6 +664,55 @@
     }
 }
 
+TEST(OrvoStringStorage, KeepsItsBlockForLaterTexts) {
+    orvo_string byText;
+    orvo_string byString;
+    holdInKeptBlock(byText, "");
+    holdInKeptBlock(byString, "");
+    // Short and long in turn: a string that went back to its inline buffer would need a new block.
+    for (int length : {0, kKeptRoom, 1, kInline, kInline + 1, 5, kKeptRoom - 1, kKeptRoom}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = letters(length);
+        const orvo_string source(text.c_str());
+        AllocationCount count;
+        byText = text.c_str();
+        byString = source;
+        EXPECT_EQ(count.made(), 0);
+        EXPECT_EQ(std::string(byText.c_str()), text);
+        EXPECT_EQ(std::string(byString.c_str()), text);
+        EXPECT_EQ(byText.length(), length);
+        EXPECT_EQ(byString.length(), length);
+    }
+    // One character more than the room takes a new block and gives back the old one.
+    const std::string tooLong = letters(kKeptRoom + 1);
+    const int64_t liveBefore = orvo_test::blocksLive;
+    AllocationCount count;
+    byText = tooLong.c_str();
+    EXPECT_EQ(count.made(), 1);
+    EXPECT_EQ(orvo_test::blocksLive, liveBefore);
+    EXPECT_EQ(std::string(byText.c_str()), tooLong);
+}
+
+TEST(OrvoStringStorage, CopiesAndMovesOfAShortTextInAKeptBlock) {
+    orvo_string source;
+    holdInKeptBlock(source, "short");
+    AllocationCount count;
+    // The copy is sized by the text, not by the source's block.
+    orvo_string copy(source);
+    copy += "er";
+    orvo_string moved(std::move(source));
+    orvo_string target("x");
+    target = std::move(moved);
+    EXPECT_EQ(count.made(), 0);
+    EXPECT_STREQ(copy.c_str(), "shorter");
+    EXPECT_STREQ(target.c_str(), "short");
+    EXPECT_EQ(target.length(), 5);
+    EXPECT_EQ(source.length(), 0);
+    EXPECT_EQ(moved.length(), 0);
+    source = "reused";
+    EXPECT_STREQ(source.c_str(), "reused");
+}
+
 TEST(OrvoStringStorage, SelfAssignmentKeepsTheText) {
     for (int length : {5, 200}) {
         const std::string text = letters(length);
@@ -655,6 +789,24 @@
     }
 }
 
+TEST(OrvoStringAppend, FillsAKeptBlockBeforeTakingAnother) {
+    const std::string text = letters(50);
+    const std::string rest = letters(kKeptRoom - 150);
+    orvo_string s;
+    holdInKeptBlock(s, text);
+    AllocationCount count;
+    s += same(s);
+    s += s.c_str() + 50;  // its own second half, read from the block being written
+    s += rest.c_str();
+    EXPECT_EQ(count.made(), 0);
+    EXPECT_EQ(std::string(s.c_str()), text + text + text + rest);
+    EXPECT_EQ(s.length(), kKeptRoom);
+    AllocationCount beyond;
+    s += "x";
+    EXPECT_EQ(beyond.made(), 1);
+    EXPECT_EQ(s.length(), kKeptRoom + 1);
+}
+
 TEST(OrvoStringAppend, RepeatedAppendsTakeFewBlocks) {
     orvo_string line;
     AllocationCount count;
@@ -666,6 +818,14 @@
     EXPECT_EQ(line.length(), 10000);
     // Doubling from 63 reaches 10000 in 8 blocks.
     EXPECT_LE(count.made(), 8);
+    // Emptied, the line keeps its last block, so filling it again takes none.
+    const int64_t firstFill = count.made();
+    line = "";
+    for (int i = 0; i < 10000; ++i) {
+        line += "x";
+    }
+    EXPECT_EQ(line.length(), 10000);
+    EXPECT_EQ(count.made(), firstFill);
 }
 
 TEST(OrvoStringConcatenation, JoinsInAllThreeFormsWithOneBlockAtMost) {
@@ -766,6 +926,22 @@
     }
 }
 
+TEST(OrvoStringOutOfMemory, AKeptBlockServesWhileNoMemoryCanBeHad) {
+    const std::string full = letters(kKeptRoom);
+    const std::string tooLong = letters(kKeptRoom + 1);
+    orvo_string s;
+    holdInKeptBlock(s, "short");
+    const int64_t liveBefore = orvo_test::blocksLive;
+    EXPECT_TRUE(throwsBadAlloc([&] { s = tooLong.c_str(); }));
+    EXPECT_STREQ(s.c_str(), "short");
+    // The refused text did not cost the string its block: a text that fills it still goes in.
+    EXPECT_FALSE(throwsBadAlloc([&] { s = full.c_str(); }));
+    EXPECT_EQ(std::string(s.c_str()), full);
+    EXPECT_TRUE(throwsBadAlloc([&] { s += "x"; }));
+    EXPECT_EQ(std::string(s.c_str()), full);
+    EXPECT_EQ(orvo_test::blocksLive, liveBefore);
+}
+
 TEST(OrvoStringOutOfMemory, AFailedSplitLeavesBothOutputsAsTheyWere) {
     const std::string whole = letters(70) + "," + letters(80);
     const orvo_string text(whole.c_str());
@@ -806,6 +982,9 @@
         orvo_string right;
         c.split('z', left, right);
         a = std::move(left);
+        // A short text in a formerly long string, moved over another long one.
+        b = "short";
+        c = std::move(b);
     }
     EXPECT_EQ(orvo_test::blocksLive, liveBefore);
 }
